The test that saves a settings file twice writes texts only through InterfacePort, which is stored bare. The text cases for writing a key unless it is at its default use only that key too. Please cover keys stored between double quotes in both tests: values with blanks or quotes of their own, the empty text, and a caption at and away from its default. Operators' paths depend on this.

The repeated-save test has a table of values, expected lines and read-back texts, but its loop always writes and reads SettingsKeys::InterfacePort. The text cases of the unless-default test use the same key. InterfacePort is a bare text, so these tables describe only one of the two ways a text reaches the file. The other way is chosen by the Quoted member of TextKey, and OutputPath and FormSettingsCaption both set it. A mistake in how quotes are added or taken off could therefore get past both tables.

The two forms have opposite expectations, which is why the gap matters. With the bare key, the value " COM4\t " is saved as InterfacePort=COM4 and reads back as COM4, so the blanks are lost by design. With OutputPath, the value " /data\t " has to be saved inside double quotes with the space, the tab and the last space intact, and it has to read back unchanged. Quotes in the value differ in the same way. A bare "COM4" with its own quotes loses them on reading, while "/data" written to OutputPath is stored with two quotes at each end, and reading takes off just the outer pair.

I give each case its key and let the loop use it, instead of writing a second test with a copy of the loop. The checks are the same for both forms: the exact saved bytes, the value read before the save, the value read from the saved bytes, and a second save that alters nothing. Both keys belong to the Settings section, so the expected header stays fixed. The four InterfacePort cases keep their values and expectations. Because two blanks are now written through both keys, the value no longer identifies a case, so I trace the expected line, which begins with the key's name and differs in each case.

The edge cases worth pinning down are a value of blanks alone and the empty text. Two blanks become an empty value for the bare key but must survive for OutputPath. The empty text has to be saved as a pair of quotes with nothing between them and still read back as empty. The comment above the test speaks only of bare texts, so it has to state the rule for quoted ones as well.

For the unless-default table I use FormSettingsCaption, because its default is ">>" and not the empty text that InterfacePort has. That shows the comparison is made with the text itself and not with its quoted form. Writing ">>" when the key is absent must leave the file as it was, and writing "<<" must add the caption in quotes after Width. When the file already holds "<<", going back to ">>" must replace the value in place, still quoted. All of these expectations follow from the documented rules, so I expect the tests to pass without any change to IniFile.

@@ -269,32 +269,41 @@
     EXPECT_EQ(back.Read(SettingsKeys::InterfacePort), "/dev/ttyS0");
 }
 
-// A bare text is saved as reading would take it: without the blanks around it. It reads back so
-// before the save as well, and saving the saved file again changes nothing.
+// A bare text is saved as reading would take it: without the blanks around it. A quoted text keeps
+// them. Either reads back so before the save as well, and saving the saved file again changes
+// nothing.
 TEST(IniFileWrite, SavedFileSavesAgainUnchangedWhateverBlanksSurroundATextWritten)
 {
     struct Case
     {
+        const SettingsKeys::TextKey& Key;
         const char* Value;
         const char* Line;
         const char* ReadBack;
     };
+    namespace K = SettingsKeys;
     // In the third case the value itself carries quotes. They are written as they are, and reading
     // then takes them for the enclosing pair, so COM4 comes back without them.
     const Case cases[] = {
-        {"/dev/tty S0", "InterfacePort=/dev/tty S0", "/dev/tty S0"},
-        {" COM4\t ", "InterfacePort=COM4", "COM4"},
-        {"\"COM4\"   ", "InterfacePort=\"COM4\"", "COM4"},
-        {"  ", "InterfacePort=", ""},
+        {K::InterfacePort, "/dev/tty S0", "InterfacePort=/dev/tty S0", "/dev/tty S0"},
+        {K::InterfacePort, " COM4\t ", "InterfacePort=COM4", "COM4"},
+        {K::InterfacePort, "\"COM4\"   ", "InterfacePort=\"COM4\"", "COM4"},
+        {K::InterfacePort, "  ", "InterfacePort=", ""},
+        // OutputPath is saved between quotes of its own. Reading removes only that outer pair, so
+        // blanks and quotes that belong to the value come back.
+        {K::OutputPath, " /data\t ", "OutputPath=\" /data\t \"", " /data\t "},
+        {K::OutputPath, "\"/data\"", "OutputPath=\"\"/data\"\"", "\"/data\""},
+        {K::OutputPath, "  ", "OutputPath=\"  \"", "  "},
+        {K::OutputPath, "", "OutputPath=\"\"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(c.Line);
         IniFile ini = IniFile::FromBytes({});
-        ini.Write(SettingsKeys::InterfacePort, QString::fromUtf8(c.Value));
+        ini.Write(c.Key, QString::fromUtf8(c.Value));
         const QByteArray saved = ini.ToBytes();
         EXPECT_EQ(saved.toStdString(), std::string("[Settings]\n") + c.Line + "\n");
-        EXPECT_EQ(ini.Read(SettingsKeys::InterfacePort), QString::fromUtf8(c.ReadBack));
-        EXPECT_EQ(IniFile::FromBytes(saved).Read(SettingsKeys::InterfacePort), QString::fromUtf8(c.ReadBack));
+        EXPECT_EQ(ini.Read(c.Key), QString::fromUtf8(c.ReadBack));
+        EXPECT_EQ(IniFile::FromBytes(saved).Read(c.Key), QString::fromUtf8(c.ReadBack));
         // Parsing and saving the result once more must give the same bytes, or a file would change
         // a little with each save.
         EXPECT_EQ(IniFile::FromBytes(saved).ToBytes(), saved);
@@ -721,6 +730,14 @@
         {"text at its default, key present", "[Settings]\nInterfacePort=COM1\n",
          [](IniFile& ini) { ini.WriteUnlessDefault(K::InterfacePort, QString()); },
          "[Settings]\nInterfacePort=\n"},
+        {"quoted text at its default, key absent", plain,
+         [](IniFile& ini) { ini.WriteUnlessDefault(K::FormSettingsCaption, ">>"); }, plain},
+        {"quoted text changed, key absent", "[Form]\nWidth=800\n",
+         [](IniFile& ini) { ini.WriteUnlessDefault(K::FormSettingsCaption, "<<"); },
+         "[Form]\nWidth=800\nSettingsCaption=\"<<\"\n"},
+        {"quoted text back at its default, key present", "[Form]\nSettingsCaption=\"<<\"\nWidth=800\n",
+         [](IniFile& ini) { ini.WriteUnlessDefault(K::FormSettingsCaption, ">>"); },
+         "[Form]\nSettingsCaption=\">>\"\nWidth=800\n"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
